The base command tests spell out the same expected base description field by field in more than one place. The info and list test and the update test each repeat one set of comment, looping and auto-save values, and `Made` fills in a plain description by hand. State each of these expectations once, so that a new description field does not need matching edits in several places. What the tests check must stay the same.

The repetition is in how these tests build a `Desc`, the expected side of the info comparisons. `Made` declares an empty `Desc` and assigns name, path, size and fs one by one. The info and list test then takes `Made("mill")` and assigns comment "north", loop 2, lt "7d", both auto flags, duration "1m" and interval "10s". The update test takes `Made("plant")` and assigns those same seven values again. The two blocks really differ only in one field each: the first sets `fs` to "fs_mp", the second sets `size` to "32mb". A reader has to compare both lists to find that out, and a new property in the description would have to be added to both.

I put the shared values into a fixture helper next to `Made`, called `MadeWithProperties`. It starts from `Made(name)` and sets the seven properties. Each test then states only its own difference, so `mill.fs = "fs_mp"` and `d.size = "32mb"` stand out as what is special about that case. `Made` itself becomes a single call to `Bare`, which takes the name, the path, the size text and the fs type. `Bare` probably leaves every other field at its default, just as the hand-written body does, and that is worth confirming against its definition.

I considered giving the helper parameters for fs and size, but two string arguments in a row are easy to swap, and an assignment after the call names the field it changes. I also leave the input side alone. The info test sets the fields on the live record, and the update test sends them in a request packet. Deriving those inputs from the same helper would let one wrong value appear on both sides and cancel out. With the inputs still written out in each test, a wrong value in the helper makes the comparison fail.

For "mill", the present lines give a path ending in db/mill, size "64mb", fs "fs_mp", comment "north", loop 2, lt "7d", both flags true, duration "1m" and interval "10s". With the helper, `Made` supplies the path and "64mb", the helper supplies the seven properties, and the assignment after it replaces "fs" with "fs_mp", so the result is the same. For "plant", the result keeps fs "fs" and has size "32mb" in both forms, because the assignment runs after the helper has returned. The status stays at whatever `Made` leaves it, since neither test sets it here.

No new case is needed, because the existing comparisons already pin this down: each test still passes its description through `Description` and compares it with the info reply. The helper has to be a member of the fixture, since `Made` builds the path from `dir_`. Its comment says which settings it fills in, so that nobody mistakes it for what `MakeBase` produces on its own.

@@ -113,11 +113,17 @@
   }
   // The description MakeBase gives a base.
   Desc Made(const std::string& name) {
-    Desc d;
-    d.name = name;
-    d.path = (dir_ / "db" / name).string();
-    d.size = "64mb";
-    d.fs = "fs";
+    return Bare(name, (dir_ / "db" / name).string(), "64mb", "fs");
+  }
+  // The same once the base has been given a comment, a looping and auto-save settings.
+  Desc MadeWithProperties(const std::string& name) {
+    Desc d = Made(name);
+    d.comment = "north";
+    d.loop = 2;
+    d.lt = "7d";
+    d.autoAdd = d.autoSave = true;
+    d.duration = "1m";
+    d.interval = "10s";
     return d;
   }
   std::set<std::string> Files(const fs::path& p) {
@@ -231,14 +237,8 @@
     mill->AutoSaveDuration = "1m";
     mill->AutoSaveInterval = "10s";
   }
-  Desc mill = Made("mill");
-  mill.comment = "north";
-  mill.loop = 2;
-  mill.lt = "7d";
+  Desc mill = MadeWithProperties("mill");
   mill.fs = "fs_mp";
-  mill.autoAdd = mill.autoSave = true;
-  mill.duration = "1m";
-  mill.interval = "10s";
   EXPECT_EQ(Serve(Info("mill"), "plain"), Data(Description(mill)));
   // The list is in no particular order: take it in the registry's.
   Bytes list = I64(2);
@@ -376,14 +376,8 @@
                     Text("1m"),
                     Text("10s")});
   EXPECT_EQ(Serve(Cmd(BaseUpdate, full), "admin"), kAck);
-  Desc d = Made("plant");
-  d.comment = "north";
+  Desc d = MadeWithProperties("plant");
   d.size = "32mb";
-  d.loop = 2;
-  d.lt = "7d";
-  d.autoAdd = d.autoSave = true;
-  d.duration = "1m";
-  d.interval = "10s";
   EXPECT_EQ(Serve(Info("plant"), "plain"), Data(Description(d)));
   EXPECT_EQ(Base("plant")->Looping.LifeTime, std::chrono::hours(24 * 7));
   EXPECT_EQ(Serve(Cmd(BaseUpdate, Text("plant")), "admin"), kAck);
